In the device-control fuzz test, a request that is not left pending but has not completed exactly once makes the test return on the spot. Files stay open, and the buffers of requests that are still pending are freed while the driver may yet write to them. A failing run should stop sending, close its files, settle what was sent, and keep memory valid for any request that never completes.

After each `Submit`, the loop checks that a request whose `submitted` status is not `STATUS_PENDING` has `completions` equal to 1. That check is an `ASSERT_EQ`, which returns from the test body when it fails, and it runs before `sent.push_back(std::move(s))`. The return therefore destroys `s` and the `sent` list with every buffer and `Outcome` in it, and it skips the loop that closes the files and the `settle(true)` after it. Requests left pending by earlier steps still belong to the driver, so a later cancellation would complete them into freed memory. The real failure could then be followed by a crash, or by leak complaints from the fixture, that have nothing to do with its cause.

Two things have to change at the check. The request goes into `sent` before anything is examined, so that its storage has the same lifetime as that of the others. I take a reference to its `Outcome` first, because `s` is null after the move; the `Sent` object lives on the heap, so the reference stays valid when the vector grows. The check then becomes an `EXPECT_EQ` followed by `break`, which still fails the test and still stops at the first bad request, but falls through to the closing and settling. I read `completions` into a local once, because it is atomic and the reported value should be the one that decides the `break`.

I considered keeping the assertion and adding a scope guard that closes the files. That would duplicate the cleanup that already follows the loop, and the guard would have to be destroyed before `sent`, which is easy to break later. Using `EXPECT_EQ` without the `break` would also avoid the early return, but one broken path could then repeat its failure for thousands of steps.

The end of the test has a smaller form of the same problem. The wait in `settle(true)` is bounded, so a request that the driver never completes is probably still in `sent` when `EXPECT_TRUE(sent.empty())` fails, and it is freed when the body returns. I release those entries deliberately. The leak happens only in a run that has already failed, and a late completion then finds valid memory. The failure message also gains the number of requests left over.

Take a request that returns a failure status with `completions` at 0 while three earlier event requests are pending. Today the assertion returns at once, and all four `Sent` objects are freed with the files still open. With the change, the same failure is recorded, all four are in `sent`, the files close, and `settle(true)` handles the cancelled three; the fourth is counted in the final message and left allocated. A request with status 0 and `completions` at 1 passes the check and the loop goes on, as it does now. The healthy path keeps every check, so an ordinary run with a fixed seed should pin that down. The failing path would need a driver that misbehaves on purpose.

@@ -149,18 +149,30 @@
                        s->output.data(),         static_cast<std::uint32_t>(s->output.size())};
         }
         Submit(files[which], request, &s->outcome);
-        // A request not left pending must already have completed, exactly once.
-        if (s->outcome.submitted != STATUS_PENDING) {
-            ASSERT_EQ(s->outcome.completions, 1) << std::hex << request.controlCode;
+        // The list owns the request before anything is checked, so that a failure leaves its
+        // buffers and outcome in place.
+        const Outcome& outcome = s->outcome;
+        sent.push_back(std::move(s));
+        // A request not left pending must already have completed, exactly once. A failure ends the
+        // steps but not the test: earlier requests may still be pending, and the files must close
+        // before their buffers go.
+        if (outcome.submitted != STATUS_PENDING) {
+            const int completions = outcome.completions;
+            EXPECT_EQ(completions, 1) << std::hex << request.controlCode;
+            if (completions != 1)
+                break;
         }
-        sent.push_back(std::move(s));
     }
     // Closing every file cancels whatever is still queued, so the waiting settle afterwards
     // empties the list.
     for (auto file : files)
         Close(file);
     settle(true);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << sent.size() << " requests never completed";
+    // The driver may still complete a request that outlasted the wait, and would then write to its
+    // buffers and outcome. The test has failed by now, so they are leaked rather than freed.
+    for (auto& s : sent)
+        static_cast<void>(s.release());
     EXPECT_EQ(device_->Pipe().Outstanding(), 0);
     // The status pipe must end with no reads outstanding and never have had more than three at
     // once.
